The kxspell pipe tests spell out by hand, byte by byte, the user records they put in KXUSRDIC.IDX, and the same three statements stand in two places with a hard-coded name length. The test that kills a save at each system call also works out each user's file and starting contents by comparing the user's name twice, and it states its check of the leftover file in two branches with the same message. Please remove this repetition so that a test user is easy to read and to add. What the tests write, run and accept must stay exactly the same.

The same record is built twice. `SetUp` makes a string of 36 zero bytes, stores 9 as its first byte, and copies "Night Owl" in after it. The kill test repeats those three statements for its second user and appends the result to KXUSRDIC.IDX. The 9 appears twice in each copy and is right only because both names happen to have nine characters. Anyone who adds a user with a shorter or longer name has to change both numbers, and a mistake would give a malformed index instead of a clear failure.

The kill test has a second awkwardness. Its loop runs over two names, and the body then compares the name with "Night Owl" twice, once to choose between OWL.NIG and SMITH.ANN and once to choose between `old_owl` and the empty string. These facts belong together, because each user has one file and one starting content. With two separate conditionals, a third user would silently get the file and the contents of the second.

For the record I add a small helper, `User_Rec`, built on `Rec` from the dictionary fixture. `Rec` already gives a length byte followed by the characters, which is how the user record begins, so all that remains is to extend the string with zeros to 36 bytes. For "Night Owl", the present statements give the byte 9, the nine characters and 26 zero bytes. `Rec` gives the first 10 bytes and `resize(36, '\0')` adds the same 26 zeros, so the result is identical, and the length now comes from the name itself. `resize` would cut a name of more than 35 characters, but neither test user comes near that. I keep the helper in this file because I only need it here, and the shared fixture can stay as it is.

For the users I use a local table with a name, a file and the contents before the save, in the same manner as an array of an unnamed struct with a range-based loop over it. The empty string keeps its present meaning of no personal file yet, and I note that beside the field. Inside the loop I bind `user`, `before` and `file` as references, so the `reset` lambda and the rest of the body read as they do now. Structured bindings would be shorter, but `reset` captures these names, and capturing structured bindings in a lambda is not portable before C++20.

The check after a kill has two rules. A personal file that did not exist must be absent or hold exactly `added`. A file that existed must still begin with its old bytes, followed by some leading part of the new record. The second rule is currently written as two `compare` calls with offset arithmetic. It says the same as this: `now` is at least as long as `before`, and `now` is a leading part of `before + added`. I write it that way and put both rules into one expectation, so the failure message appears once.

An example shows that the two forms agree. `before` is the 8-byte record of ZYZZYVA and `added` is the 7-byte record of WOMBAT. If a kill leaves 11 bytes, the present code compares the first 8 with `before` and the last 3 with the start of `added`, while the new code compares all 11 with the first 11 of the joined 15 bytes. Both accept the file if those bytes match. If only 5 bytes remain, both forms fail on the size test.

A file that is too long is the case worth a second look, since `compare` clamps its count to the string it is called on. With 16 bytes in the file, the present code compares the 7 bytes of `added` with 8 bytes and fails. The new code compares the joined 15 bytes with 16 and fails as well. The size test has to stay, because without it a truncated old file would count as a leading part and lost words would go unnoticed.

I must not merge the two rules any further. A new file that is cut short, or present but empty, has to fail, whereas a partly appended record is acceptable for an existing file. The conditional on `before.empty()` keeps that distinction, and a short comment says why it is there. The existing tests already exercise both users and both rules, so no new case is needed.

@@ -114,6 +114,13 @@
 const std::string Banner =
     "@(#) International Ispell Version 3.2.06 (but really kxspell 1.00, Kelvaxion dictionaries)\n";
 
+// A user's record in KXUSRDIC.IDX: the length byte, the name, then zeros up to 36 bytes.
+std::string User_Rec(const std::string& name) {
+  std::string rec = Rec(name);
+  rec.resize(36, '\0');
+  return rec;
+}
+
 class KxspellTest : public ::testing::Test {
  protected:
   fs::path Root;
@@ -127,10 +134,7 @@
     for (const char* w : {"HELLO", "WORLD", "WELD", "WELL", "KNOWN", "THE", "CAF\x82", "\xE5IGMA"}) d.Raw(Rec(w));
     dictfx::Write_File(Root / "KX_DIC.IDX", d.Idx());
     dictfx::Write_File(Root / "KX_DIC.DAT", d.Dat());
-    std::string rec(36, '\0');
-    rec[0] = 9;
-    rec.replace(1, 9, "Night Owl");
-    dictfx::Write_File(Root / "KXUSRDIC.IDX", rec);
+    dictfx::Write_File(Root / "KXUSRDIC.IDX", User_Rec("Night Owl"));
     dictfx::Write_File(Root / "OWL.NIG", Rec("ZYZZYVA"));
   }
   void TearDown() override { fs::remove_all(Root); }
@@ -302,15 +306,21 @@
 // leaves exactly one whole record of the word, and no temporary.
 TEST_F(KxspellTest, ASaveKilledAtEachSystemCallLosesNothingAndTheNextSaveMendsIt) {
   if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace that can trace here";
-  std::string rec(36, '\0');
-  rec[0] = 9;
-  rec.replace(1, 9, "Ann Smith");
-  dictfx::Write_File(Root / "KXUSRDIC.IDX", dictfx::Read_File(Root / "KXUSRDIC.IDX") + rec);
-  const std::string old_owl = Rec("ZYZZYVA"), added = Rec("WOMBAT");
+  dictfx::Write_File(Root / "KXUSRDIC.IDX", dictfx::Read_File(Root / "KXUSRDIC.IDX") + User_Rec("Ann Smith"));
+  const std::string added = Rec("WOMBAT");
   const std::string input = "*wombat\n#\n";
-  for (const char* user : {"Night Owl", "Ann Smith"}) {
-    const fs::path file = Root / (std::string(user) == "Night Owl" ? "OWL.NIG" : "SMITH.ANN");
-    const std::string before = std::string(user) == "Night Owl" ? old_owl : "";
+  const struct {
+    std::string Name;
+    fs::path File;
+    std::string Before;  // "": no personal file yet
+  } users[] = {
+      {"Night Owl", Root / "OWL.NIG", Rec("ZYZZYVA")},
+      {"Ann Smith", Root / "SMITH.ANN", ""},
+  };
+  for (const auto& u : users) {
+    const std::string& user = u.Name;
+    const std::string& before = u.Before;
+    const fs::path& file = u.File;
     auto reset = [&] {
       fs::remove(Root / "KXSPELL.$PD");
       if (before.empty()) fs::remove(file);
@@ -325,13 +335,11 @@
       Traced_Save(Root, user, input, call);
       const bool there = fs::exists(file);
       const std::string now = there ? dictfx::Read_File(file) : "";
-      if (before.empty()) {
-        EXPECT_TRUE(!there || now == added) << user << " killed at " << call;
-      } else {
-        EXPECT_TRUE(now.size() >= before.size() && now.compare(0, before.size(), before) == 0 &&
-                    added.compare(0, now.size() - before.size(), now, before.size()) == 0)
-            << user << " killed at " << call;
-      }
+      // A new file is whole or not there; only an appended record may be cut short.
+      EXPECT_TRUE(before.empty() ? !there || now == added
+                                 : now.size() >= before.size() &&
+                                       (before + added).compare(0, now.size(), now) == 0)
+          << user << " killed at " << call;
       Outcome again = Run_Kxspell({"-a", "-p", user}, input, Root);
       EXPECT_EQ(again.Status, 0) << again.Err;
       EXPECT_EQ(dictfx::Read_File(file), before + added) << user << " after a kill at " << call;
